A user file that shares its file name with a built-in device template is meant to replace it, but this goes wrong in two cases. If the user file cannot be read, or lacks "id" or "name", the built-in is dropped too and the device type disappears from the catalogue. If the user file carries the template name of a built-in that is read later, that built-in overwrites the user's template. In the first case the built-in should stay available, with the broken file still logged as invalid. In the second, the user's template should win.

The built-in pass of loadTemplates() walks the built-in files in name order. For each one it checks whether the user folder holds a file of the same name. If it does, path is pointed at the user file, the file name goes into overridden, and appendTemplateData() is called once with whatever path now holds. The decision rests on userFile.isFile() alone, so the mere existence of the user file settles it.

That is the cause of the first problem. appendTemplateData() returns false for a file without "id" or "name", and the loop ignores that result. By then path no longer names the built-in, so nothing goes back to it. The user pass does not help either, because it skips every name in overridden. One damaged file in the user folder therefore takes a working built-in template out of the catalogue.

Take a built-in a.tpl whose template name is "A", and a user a.tpl that holds truncated JSON. Under the present lines path becomes the user file, appendTemplateData() logs invalid template and returns false, and "A" is absent from the catalogue. Under the new lines the user file is found unusable, the same error text is logged, a warning says that the built-in is used, and "A" is loaded from the built-in a.tpl.

The second problem is one of order. The catalogue is keyed by template name, and a file read later replaces an earlier one with the same name. The class documents that user templates win, which holds only if user files are read after the built-ins. A user file that stands in for a built-in is read at the built-in's place in the order, so built-ins with later file names still follow it.

Suppose the built-ins are a.tpl named "A" and b.tpl named "B", and the user folder holds an a.tpl named "B". Today the user's a.tpl is stored under "B", then the built-in b.tpl is read and replaces it, so the user's work is lost. With the new order b.tpl is read first and the user's a.tpl second, so "B" comes from the user file. "A" is absent in both cases, which is right, because its file has been validly replaced.

The obvious fix for the first problem is to call appendTemplateData() on the user file and, if it returns false, call it again on the built-in. That does nothing for the order. If I then moved all the stand-in files behind the built-ins and kept that retry, a late fallback could itself overwrite a user template. With a user a.tpl named "B" and a broken user b.tpl, the retry would read the built-in b.tpl last and win again. So I need to know whether a stand-in is usable before anything is read in its place.

I therefore decide usability inside the built-in loop. A usable user file is put into a list called replacements and its built-in is skipped. An unusable one lets the loop carry on with the built-in at its normal place. Once the loop is done, the files in replacements are appended in the order in which they were found. Every built-in that is read at all is then read before any user file, fallbacks included.

I also considered leaving the order alone and making appendTemplateData() refuse a built-in when a user file already holds the name. That would need a test on paths to tell the two kinds apart, and it would give a public function a rule that depends on what was loaded before. Ordering the reads keeps the existing rule that the later file replaces the earlier one, and it is easier to follow.

The check for "id" and "name" should exist only once, so I move it into a file-local readTemplate() that both functions use. It also looks at the status returned by QJsonSettings::readFile(), so a file that fails to open or parse is never taken for a template, whatever is in the map. It logs nothing itself. That leaves appendTemplateData() with its present error, and lets loadTemplates() log the same text for a broken stand-in. The cost is that a usable stand-in is read twice per load, which is acceptable for the few small files involved.

The overridden list must still contain the broken files. If it held only the usable ones, the user pass would try a broken file again and log it as invalid a second time. The order among user files also stays as it is: stand-ins come first, in the built-ins' file-name order, and the remaining user files follow. Two user files that share a template name are thus resolved as they are today. An empty userFolder still takes the plain built-in path, and the skipped built-in is still left out before any user file is considered.

Callers notice one more thing. When a built-in is kept because its stand-in is broken, its file name probably appears in templateFileNames() as well, since the class documents that list as every file name read. The main window passes that list to the save dialog as denied names, so the dialog then refuses that id as it does for other built-ins. I think that is desirable, because the name really is taken.

A test should put an unparsable user file under a built-in's file name and expect templatePath() to give the ":/templates/" path. A second should do the same with valid JSON that lacks "name". A third should give a stand-in the template name of a built-in with a later file name and expect the user's path. The combined case, where that later built-in has a broken stand-in of its own, is worth pinning because it would catch a fallback that is read too late.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device templates keyed by their "name", read from the built-in resource folder and a
  * user folder, and saves a device as a user template. loadTemplates() rebuilds the name-to-data
- * and name-to-path maps and then emits changed. appendTemplateData() reads one file and normalises
+ * and name-to-path maps and then emits changed. A user file with a built-in's file name replaces
+ * that built-in only if it is a usable template, and a template from a user file wins over a
+ * built-in one of the same "name". appendTemplateData() reads one file and normalises
  * its "device" part: it strips the measurement file paths and gives each tag a null "value".
  * saveAsTemplate() writes the file and then reloads the catalogue with the templates folder as the
  * user folder. A third map, from file name to template name, backs templateFileNames().
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 // This built-in file is never listed.
@@ -40,6 +44,15 @@
 {
     return id + QLatin1Char('.') + AppSettings::templateSuffix();
 }
+
+// Reads the file into keys and tells whether it is a usable template: it can be read and parsed,
+// and it has both "id" and "name". Logs nothing about a missing key; that is left to the caller.
+bool readTemplate(const QString &filePath, QSettings::SettingsMap &keys)
+{
+    if (QJsonSettings::readFile(filePath, keys) != QSettings::NoError)
+        return false;
+    return keys.contains(QStringLiteral("id")) && keys.contains(QStringLiteral("name"));
+}
 } // namespace
 
 DeviceTemplateCatalog::DeviceTemplateCatalog(QObject *parent)
@@ -88,25 +101,40 @@
     m_templates.clear();
     m_user_folder = userFolder;
 
-    // Built-in files that a user file of the same name replaces.
+    // Names of the built-in files for which the user folder has a file, usable or not.
     QStringList overridden;
+    // The usable ones among those user files. They are read after the last built-in, so that no
+    // built-in with the same template name can replace them.
+    QStringList replacements;
     const QDir builtin(AppSettings::resourceTemplatesDir());
     LOG_INFO << QStringLiteral("Search templates in %1").arg(builtin.absolutePath());
     if (builtin.exists()) {
         for (const QFileInfo &file : templateFiles(builtin)) {
-            QString path = file.absoluteFilePath();
+            const QString path = file.absoluteFilePath();
             // The check compares absolute paths, which for resources start with ":/".
             if (path == kBuiltinSkipped)
                 continue;
             const QFileInfo userFile(userFolder + QLatin1Char('/') + file.fileName());
-            // A user file with the same file name is read in place of the built-in one, at the
-            // built-in's place in the order.
             if (!userFolder.isEmpty() && userFile.isFile()) {
-                path = userFile.absoluteFilePath();
+                const QString userPath = userFile.absoluteFilePath();
                 overridden.append(file.fileName());
+                // A usable user file with the same file name is read instead of the built-in one.
+                QSettings::SettingsMap userKeys;
+                if (readTemplate(userPath, userKeys)) {
+                    replacements.append(userPath);
+                    continue;
+                }
+                // A broken one must not take the built-in template away. The built-in is read
+                // here, at its own place, so it still comes before every user file.
+                LOG_ERR << QStringLiteral("invalid template '%1'").arg(userPath);
+                LOG_WARN << QStringLiteral("built-in template '%1' is used instead").arg(path);
             }
             LOG_INFO << path;
             appendTemplateData(path);
+        }
+        for (const QString &userPath : std::as_const(replacements)) {
+            LOG_INFO << userPath;
+            appendTemplateData(userPath);
         }
         LOG_INFO << "complete";
     }
@@ -117,7 +145,8 @@
     if (!userFolder.isEmpty() && user.exists()) {
         for (const QFileInfo &file : templateFiles(user)) {
             LOG_INFO << file.absoluteFilePath();
-            // Files already read in place of a built-in are skipped here so none is read twice.
+            // Files with a built-in's file name were handled above: the usable ones are in the
+            // catalogue already, and the broken ones are logged.
             if (!overridden.contains(file.fileName()))
                 appendTemplateData(file.absoluteFilePath());
         }
@@ -131,9 +160,8 @@
 bool DeviceTemplateCatalog::appendTemplateData(const QString &filePath)
 {
     QSettings::SettingsMap keys;
-    QJsonSettings::readFile(filePath, keys);
-    // A template needs both "id" and "name"; a file missing either is logged and left out.
-    if (!keys.contains(QStringLiteral("id")) || !keys.contains(QStringLiteral("name"))) {
+    // A file that is no usable template is logged and left out.
+    if (!readTemplate(filePath, keys)) {
         LOG_ERR << QStringLiteral("invalid template '%1'").arg(filePath);
         return false;
     }
